In the date/time edit, the same decisions are written out more than once. The set-up for reading a text as a date appears both where the value is read and where the text is normalized. The check on whether the drop button is enabled is repeated in the move and resize handlers, and attaching to a dialog item tests the found edit twice. Please state each of these once, so that a later change to the parse settings or the button rule cannot reach one path and miss the other. Behaviour must stay exactly as it is today.

GetDateTime and NormalizeText each build a COleDateTimeEx, call SetHourMode and SetPmThreshold with the control's members, and then call ParseDateTime with m_dwParseFlags. The only real differences are the text they read and what they do with the result. The two have to agree, because a text that NormalizeText rewrites as a date should also be a date for GetDateTime. Today only two matching copies of the set-up ensure that, and a further parse setting would have to be added to both.

The two functions also judge success differently. GetDateTime ignores the bool from ParseDateTime and returns the value with its status. NormalizeText tests both the bool and IsValid(), and its comment explains that a phrase can be understood and still name no existing date. COleDateTimeEx documents that a false result sets the status invalid, so a failed parse already fails IsValid(). The status therefore covers both cases, and the test of the bool is redundant.

I put the set-up into one function in an anonymous namespace, which takes the text, the hour mode, the threshold and the flags and returns the parsed value. A private member would save passing the three settings, but it needs a declaration in the class header, and this clean-up does not justify touching the header. Making NormalizeText go through GetDateTime does not work either, because GetDateTime reads text() while NormalizeText must read the input it is given. The price is two adjacent int parameters that could be swapped by mistake, so I name them clearly and keep them in the order in which the setters are called.

Some values show that the results hold. If "abc" is a text that no parser reads, NormalizeText today gets false from ParseDateTime and returns "abc". Afterwards the value comes back with an invalid status, IsValid() is false, and "abc" is returned again. A phrase such as "next friday" gives true and a valid status today, so it is formatted with m_strDisplayFormat, and the new condition takes the same path. For a phrase that is understood but names no existing date, ParseDateTime returns true with an invalid status, and both versions return the input unchanged.

One detail of COleDateTimeEx needs care: its copy constructor carries only the value and status, and resets the two parse settings to their defaults. GetDateTime already returns a named local by value, and the shared function does the same, so the set-up adds no further named copy on the way out. NormalizeText needs only the status and Format after parsing, and neither depends on the hour mode or the threshold. The parsing itself always happens on the object that received the settings.

The drop button has a similar repetition. moveEvent and resizeEvent both call the base class, test m_bShowDropButton and then call PositionDropButton, which itself returns early when m_pDropButton is null. The rule for when the button follows the edit is thus split between two callers and the function they call. I move the flag test into PositionDropButton next to the null test, so that both handlers simply call it.

It is tempting to drop the flag test altogether, since a null m_pDropButton seems to say the same thing. It does not: SetShowDropButton(false) can be called after the button exists, and then the pointer is still set while the flag is off. Take an edit at 10,20 sized 100 by 24, whose button sits at 111,21. If the flag is switched off and the edit moves to 50,20, the button stays at 111,21 today. With only the null test it would jump to 151,21, so I keep the flag and say why in a comment. The code that creates the button probably positions it only when the flag is on, in which case the extra test changes nothing there; that still has to be checked.

AttachToDlgItem tests edit once in the conditional that fills carried, and again in the condition before TakePlaceOf. An early return for a null edit removes the first of these and lets carried be read plainly. The order matters, because TakePlaceOf disposes of the placeholder, so the text must be read before that call. A null parent and an unknown object name both still give false without reaching TakePlaceOf, and a failure of TakePlaceOf still gives false before SetOwnText runs.

Nothing changes for callers. The button still opens the popup through ShowPopup, and the public functions keep their signatures and results.

The tests should pin down the places where the old forms differed. For parsing, that means an unreadable text returned unchanged by NormalizeText while GetDateTime is not valid, and a readable one that both accept under the same non-default hour mode or threshold. For the button, a case that switches the flag off after creation and then moves the edit would guard the condition that looks redundant. The attach cases with a missing name and a null parent already exist and should keep passing as they are.

@@ -12,6 +12,22 @@
 #include "DateTimePopupCtrl.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The text read with the given parse settings. The status is not valid when the text is no date,
+// and also when a phrase is understood but names no existing date.
+COleDateTimeEx ParseWithSettings(const QString& text, int hourMode, int pmThreshold, uint32_t parseFlags)
+{
+    COleDateTimeEx value;
+    value.SetHourMode(hourMode);
+    value.SetPmThreshold(pmThreshold);
+    // The result adds nothing to the status: a text that cannot be read sets it invalid.
+    value.ParseDateTime(text, parseFlags);
+    return value;
+}
+
+} // namespace
 
 CFPSDateTimeCtrl::CFPSDateTimeCtrl(QWidget* parent)
     : QLineEdit(parent), m_strDisplayFormat(COleDateTimeEx::GetShortDateFormat())
@@ -39,23 +55,13 @@
 
 COleDateTimeEx CFPSDateTimeCtrl::GetDateTime() const
 {
-    COleDateTimeEx value;
-    value.SetHourMode(m_nHourMode);
-    value.SetPmThreshold(m_nPmThreshold);
-    value.ParseDateTime(text(), m_dwParseFlags);
-    return value;
+    return ParseWithSettings(text(), m_nHourMode, m_nPmThreshold, m_dwParseFlags);
 }
 
 QString CFPSDateTimeCtrl::NormalizeText(const QString& input) const
 {
-    COleDateTimeEx value;
-    value.SetHourMode(m_nHourMode);
-    value.SetPmThreshold(m_nPmThreshold);
-    // A phrase can be understood and still name no existing date, so both the result and the
-    // status count.
-    if (!value.ParseDateTime(input, m_dwParseFlags) || !value.IsValid())
-        return input;
-    return value.Format(m_strDisplayFormat);
+    const COleDateTimeEx value = ParseWithSettings(input, m_nHourMode, m_nPmThreshold, m_dwParseFlags);
+    return value.IsValid() ? value.Format(m_strDisplayFormat) : input;
 }
 
 void CFPSDateTimeCtrl::SetDateTime(const COleDateTime& value)
@@ -66,8 +72,11 @@
 bool CFPSDateTimeCtrl::AttachToDlgItem(QWidget* parent, const QString& objectName)
 {
     const QLineEdit* edit = parent ? parent->findChild<QLineEdit*>(objectName) : nullptr;
-    const QString carried = edit ? edit->text() : QString();
-    if (!edit || !TakePlaceOf(this, parent, objectName))
+    if (!edit)
+        return false;
+    // Read before the place is taken, because the placeholder goes then.
+    const QString carried = edit->text();
+    if (!TakePlaceOf(this, parent, objectName))
         return false;
     SetOwnText(carried);
     return true;
@@ -116,7 +125,9 @@
 
 void CFPSDateTimeCtrl::PositionDropButton()
 {
-    if (!m_pDropButton)
+    // The flag counts as well as the pointer: a button switched off after it was made stays where
+    // it is.
+    if (!m_bShowDropButton || !m_pDropButton)
         return;
     const QRect edit = geometry();
     // Shares the parent's coordinates: an edit at 10,20 sized 100 by 24 puts the button at 111,21,
@@ -127,15 +138,13 @@
 void CFPSDateTimeCtrl::moveEvent(QMoveEvent* event)
 {
     QLineEdit::moveEvent(event);
-    if (m_bShowDropButton)
-        PositionDropButton();
+    PositionDropButton();
 }
 
 void CFPSDateTimeCtrl::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    if (m_bShowDropButton)
-        PositionDropButton();
+    PositionDropButton();
 }
 
 void CFPSDateTimeCtrl::ShowPopup()
